When the sync soak finds values that were lost or overridden, its report gives only how many there were. Whoever runs it cannot tell which feed or article was hit, which device is wrong, or what that device holds instead. A rerun with the same seed need not fail the same way, so that information is gone.

The report should name the lost and overridden values, for the two serve processes and for the three devices. An overridden value should come with its device, the expected value and the one found. A badly broken run must not flood the terminal, and a clean run should print what it prints today.

Both halves of the soak end with the same kind of check. They walk the expected values, compare them with what reached the service and with what each device holds, and increment `lost` or `overridden` on a mismatch. At that moment the code knows the field, the expected value and the value found, but it keeps only the count. The report then prints a line such as "newer values overridden: 1", which proves a fault and gives no way into it.

The seed is printed, but it probably does not help much for the serve processes, because their outcome also depends on where the kills and passes fall in real time. The failing run is therefore the best moment to record the evidence. Keeping the library files after a failure would be another way, but someone would then have to query several databases and redo a comparison that the bench has already made. I prefer to write down the mismatch where it is found.

I collect one string per mismatch in a vector called `misses`, next to the existing counters. The counters stay, because the summary lines and the pass or fail result use them. Two small functions shape the text: `mismatch` words an overridden value, and `listed` turns the vector into indented lines. Both halves share them, so their reports read alike. `listed` returns an empty string for an empty vector, so a clean run prints nothing extra.

A thoroughly broken run could produce a line for almost every field on every device. `listed` therefore prints the first 20 entries and then says how many more there are. With such a limit the order matters: a value that never reached the service is the more serious finding and should not be pushed out by overridden ones. The check of the serve processes already handles losses first. The check of the three devices mixes the two per field, so I split it into a loop for losses and then a loop over the devices. This also means that `state` is read once per device instead of once per field and device, and the counts come out the same because nothing changes the libraries between the comparisons.

Take a feed whose newest title is `a-12`, while the device named `b` still holds `b-7`. Under the present lines `t[url] != value` is true, `overridden` becomes 1, and both titles are forgotten. Under the new lines the count is still 1, and the report also has a line that starts with `b:`, gives the feed's address, and ends with "title should be a-12, is b-7". If `a-12` is also absent from `at_service` and nothing newer could replace it, a line before that one says that this title never reached the service.

The three devices need a little more care, because their expected values are whole rows that begin with the key. For a star the key is the feed address, a line break and the article's guid, so printing it raw would split one finding over two lines. `listed` replaces line breaks with spaces. For a phone that shows `star=0` where `star=1` is expected, the value after the key and its following space is cut out of each row, and the line ends with "g1 should be star=1, is star=0".

A device may also lack the field altogether, for example when a feed never arrived. Indexing the map then gives an empty string, and calling `substr` past the key on that would throw. I pass the empty string through unchanged, and `mismatch` words it as "missing". The list is also appended after the formatted summary rather than written into `out`, because that buffer holds 512 characters and `snprintf` would cut a long list off.

There is no separate test for this bench, so the behaviour to pin down is in its output. A clean run should show the same lines as before and exit the same way. With one expected value altered by hand before the comparison, the matching count should rise and the listing should name that field, with the altered value as the expected one. With more than 20 mismatches, the last line should give the remainder.

@@ -189,6 +189,27 @@
   std::string url, value;
 };
 
+// An overridden value in words; `shown` is empty when the device does not have the field.
+std::string mismatch(const std::string& device, const std::string& field, const std::string& wanted,
+                     const std::string& shown) {
+  return device + ": " + field + " should be " + wanted + ", is " + (shown.empty() ? "missing" : shown);
+}
+
+// The lost and overridden values for the report, one indented line each; past the first 20
+// only how many more there are. Empty when there are none.
+std::string listed(const std::vector<std::string>& misses) {
+  constexpr std::size_t kListed = 20;
+  std::string out;
+  for (std::size_t i = 0; i < misses.size() && i < kListed; ++i) {
+    std::string line = misses[i];
+    for (char& c : line)
+      if (c == '\n') c = ' ';  // between a feed's URL and an article's guid
+    out += "  " + line + "\n";
+  }
+  if (misses.size() > kListed) out += "  and " + std::to_string(misses.size() - kListed) + " more\n";
+  return out;
+}
+
 // Three devices of one reader in this process. The phone's clock runs 10 minutes slow.
 class Devices {
  public:
@@ -371,12 +392,24 @@
   for (const auto& c : fake_.changes(kEmail))
     if (c.field == "custom_title" && c.value.is_string()) at_service.insert(c.value.get<std::string>());
   int lost = 0, overridden = 0;
+  std::vector<std::string> misses;
   for (const auto& [key, value] : newest) {
     const auto title = value.find(" title=t");
-    if (title != std::string::npos && !at_service.count(value.substr(title + 7))) ++lost;
-    for (int d = 0; d < active; ++d) {
-      auto shown = state(*libs_[d]);
-      if (shown[key] != value) ++overridden;
+    if (title != std::string::npos && !at_service.count(value.substr(title + 7))) {
+      ++lost;
+      misses.push_back(value + " never reached the service");
+    }
+  }
+  const std::vector<std::string> names{"laptop", "phone", "tablet"};  // in the order of libs_
+  for (int d = 0; d < active; ++d) {
+    auto shown = state(*libs_[d]);
+    for (const auto& [key, value] : newest) {
+      const std::string& row = shown[key];
+      if (row == value) continue;
+      ++overridden;
+      // Both rows begin with the key and a space.
+      misses.push_back(mismatch(names[d], key, value.substr(key.size() + 1),
+                                row.empty() ? row : row.substr(key.size() + 1)));
     }
   }
   const auto behind = libs_[kPhone]->sync_outcome();
@@ -393,7 +426,7 @@
                 behind && behind->clock_behind_ms
                     ? larkspindle::sync::clock_behind_text(*behind->clock_behind_ms).c_str()
                     : "nothing of its clock");
-  return (converged && lost == 0 && overridden == 0 ? "ok\n" : "FAILED\n") + std::string(out);
+  return (converged && lost == 0 && overridden == 0 ? "ok\n" : "FAILED\n") + std::string(out) + listed(misses);
 }
 
 }  // namespace
@@ -517,12 +550,19 @@
         if (c.value("field", "") == "custom_title" && c["value"].is_string()) at_service.insert(c["value"]);
   }
   int lost = 0, overridden = 0;
+  std::vector<std::string> misses;
   for (auto i : must_arrive)
-    if (!at_service.count(writes[i].value)) ++lost;
+    if (!at_service.count(writes[i].value)) {
+      ++lost;
+      misses.push_back(writes[i].url + " title=" + writes[i].value + " never reached the service");
+    }
   for (const auto& d : devices) {
     auto t = titles(d);
     for (const auto& [url, value] : newest)
-      if (t[url] != value) ++overridden;
+      if (t[url] != value) {
+        ++overridden;
+        misses.push_back(mismatch(d.name, url + " title", value, t[url]));
+      }
   }
 
   for (auto& d : devices) {
@@ -540,6 +580,7 @@
               secs(settled - written).count());
   std::printf("changes lost: %d (goal 0; %zu that nothing newer could replace)\n", lost, must_arrive.size());
   std::printf("newer values overridden: %d (goal 0; %zu feeds on 2 devices)\n", overridden, newest.size());
+  std::printf("%s", listed(misses).c_str());
 
   const fs::path devices_dir = fs::temp_directory_path() / ("larkspindle-sync-devices-" + std::to_string(::getpid()));
   fs::create_directories(devices_dir);
